An installed game that the service drops from the catalogue should stay shown, but today that depends entirely on its installed-meta file. If the file is missing or unusable, for example because the game was installed after the last catalogue was applied, the game disappears from the new document. The catalogue still in use at that moment often holds the game's entry. When the file gives nothing, please show the dropped game from that entry, without release or categories as usual, and save it so that it survives later catalogues and restarts. A usable file must still take precedence.

When a new document no longer lists an installed game, `games_left_out` brings the game back. It walks the installed ids, skips those with an entry in `listed.revoked`, and calls `game_left_out` on the path from `installed_meta_path`. That function reads the file, sets "release" to null and "categories" to an empty array, and returns the object. If the file cannot be read or does not hold an object, it returns nothing, and the loop silently moves on to the next game.

So the file is the only source, and it is only as good as the last time it was written. `keep_installed_entries` writes it while a catalogue is being applied, for games that were already installed when that pass began. A game installed later has no file from that pass. If the next document drops it, there is nothing to read. A failed write has the same effect, because `write_if_changed` discards the result of `write_file_atomic`.

The information is not really lost at that point. The catalogue in use is an immutable `Catalog` behind a shared pointer in the engine state, and its document still holds the text of each game object. The header already gives access to that text through `catalog_game_text` and `catalog_game_count`. The need is therefore to consult a second source that is already in memory, not to collect anything new.

One alternative is to write the file when an installation finishes. That belongs to the install code, and it would not help when the write itself fails or when the file is damaged afterwards. Another is to build a minimal entry from the library's `InstalledGame`, but that record has no title or images, so the page would get a poor object. The entry from the catalogue in use is the same normalised text that the file would have held.

The order of the two sources matters. I keep the file first and turn to the catalogue in use only when `game_left_out` returns nothing. A game with a usable file therefore gets the same object as today. Preferring the catalogue in memory could sometimes give a fresher entry, but it would change results that are fine now, and the request does not ask for that.

Finding the entry takes two steps, because of how the document is laid out. The listed games come first, and `game_ids` gives their ids at the same positions, so a comparison of ids is enough for them. The games that were already left out of that catalogue follow, and no table names them. For those I parse each text and compare its "id". They are installed games that the service has dropped, so there should be few of them, and the search runs only when a file has failed.

Both sources have to produce the same shape, so the step that clears "release" and "categories" moves into `without_offer`, which also refuses anything that is not an object. `game_left_out` keeps its reading step and passes the value on. The result for a good file does not change, and a recovered entry cannot drift from it, because the same function shapes both.

Take "lanterne", installed after a catalogue listing "lanterne" and "brume" was applied, with no file of its own. The next document lists only "brume". With the present lines, `read_state_json` fails for "lanterne", `game_left_out` returns `std::nullopt`, and the added array is empty, so the document holds one game object. With the new lines, `entry_text_in` finds "lanterne" in `game_ids` and the added array holds one object, with a null release and no categories. The document then holds two game objects, while `catalog.game_ids.size()` is still 1.

Showing the game once is not enough. After a restart, the catalogue in memory is gone, and the cached document is probably the one that dropped the game. So the recovered text also has to reach the installed-meta file. I save the text as it stood in the catalogue in use, not the stripped object, because the file is documented as the last catalogue entry of the game. If that catalogue had already left the game out, its text carries a null release and an empty category list, which is the best that is still known.

The moment of that write needs care. `games_left_out` runs as a callback during `parse_catalog`, and `apply_catalog` promises to change nothing when the document is refused. The callback therefore only collects the id and a copy of the text in `recovered`. `keep_recovered_entries` writes them once the parse has succeeded and the folder has been prepared, next to the existing call for listed games. It goes through `write_if_changed`, so file failures stay ignored as they are today.

Ownership is the other delicate point. The state replaces its catalogue whole and expects the old one to be freed after the engine lock is released. I need to hold a pointer during the parse, since another pass could swap the catalogue while I read its text. That extra owner must not last until the swap, or it would get in the way of that release. I therefore reset `in_use` before the swap, which is safe because the saved entries own their strings. On a refused document the local pointer simply goes away on return.

The pointer is copied under the same short lock that already gathers the installed ids, so both describe the same moment and the lock covers only one more pointer copy. With no game installed, neither the pointer nor the callback is set up. At the first catalogue after start-up there is probably none in use, and the null check then leaves the result as it is today: a missing file means that the game is not added.

An unusable file follows the same path as a missing one. If it holds a JSON array, `without_offer` rejects it, the catalogue in use supplies the entry, and the write replaces the bad contents. If the catalogue in use has no such game either, `entry_text_in` returns an empty text, nothing is recovered and the file is left alone. The order of the added games also stays the same, because the loop still walks the sorted set of installed ids.

A test should apply a catalogue with "lanterne" installed, delete its installed-meta file, apply one without it, and check both the object in the document and the rewritten file. Deleting the file again and applying a third catalogue would cover the search among games already left out. Two more cases are worth pinning down: a usable file that differs from the catalogue in use must still win, and a refused body must leave the missing file missing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -85,14 +88,57 @@
     return appended;
 }
 
+// An installed game's entry taken from the catalogue in use, to be written to
+// its installed-meta file once the new catalogue is accepted.
+struct RecoveredEntry {
+    std::string game_id;
+    std::string text;
+};
+
+// A game's entry as it is shown once the catalogue no longer lists the game:
+// no release and no categories. None when the entry is not an object.
+std::optional<JsonValue> without_offer(JsonValue entry) {
+    if (!entry.as_object()) return std::nullopt;
+    if (JsonValue* release = member(entry, "release")) *release = json::json_null();
+    if (JsonValue* categories = member(entry, "categories")) *categories = json::json_array();
+    return entry;
+}
+
 // An installed game the catalogue no longer lists, from its installed-meta
-// file: no release and no categories. None when the file is missing or unusable.
+// file. None when the file is missing or unusable.
 std::optional<JsonValue> game_left_out(const std::filesystem::path& path) {
     auto entry = store::read_state_json(path);
-    if (!entry || !entry->as_object()) return std::nullopt;
-    if (JsonValue* release = member(*entry, "release")) *release = json::json_null();
-    if (JsonValue* categories = member(*entry, "categories")) *categories = json::json_array();
-    return std::move(*entry);
+    if (!entry) return std::nullopt;
+    return without_offer(std::move(*entry));
+}
+
+// The text of a game's object in the catalogue in use, whether that catalogue
+// lists the game or had itself left it out; empty when it holds none.
+std::string_view entry_text_in(const Catalog& in_use, std::string_view game_id) {
+    const std::size_t listed = in_use.game_ids.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (in_use.game_ids[i] == game_id) return catalog_game_text(in_use, i);
+    }
+    // The games left out there follow the listed ones; only their text names them.
+    for (std::size_t i = listed; i < catalog_game_count(in_use); ++i) {
+        const std::string_view text = catalog_game_text(in_use, i);
+        auto entry = json::parse_json(text);
+        if (entry && json::get_json_str(*entry, "id") == game_id) return text;
+    }
+    return {};
+}
+
+// The same game from the catalogue in use, for want of a usable file; its text
+// there is added to `recovered`. None when that catalogue does not hold it.
+std::optional<JsonValue> game_recovered(const Catalog& in_use, const std::string& game_id,
+                                        std::vector<RecoveredEntry>& recovered) {
+    const std::string_view text = entry_text_in(in_use, game_id);
+    if (text.empty()) return std::nullopt;
+    auto parsed = json::parse_json(text);
+    if (!parsed) return std::nullopt;
+    auto entry = without_offer(std::move(*parsed));
+    if (entry) recovered.push_back({game_id, std::string(text)});
+    return entry;
 }
 
 // Rewrites a file only when its bytes change: a catalogue applied at every
@@ -103,15 +149,19 @@
     (void)fsutil::write_file_atomic(path, text);
 }
 
-// The installed games the catalogue no longer lists, back from their
-// installed-meta files, in game-id order.
+// The installed games the catalogue no longer lists, in game-id order: back
+// from their installed-meta files, else from the catalogue in use (null when
+// there is none). Writes nothing: the document may still be refused.
 JsonValue::Array games_left_out(const Catalog& listed, const std::set<std::string>& installed,
-                                const std::filesystem::path& cache_dir) {
+                                const std::filesystem::path& cache_dir, const Catalog* in_use,
+                                std::vector<RecoveredEntry>& recovered) {
     JsonValue::Array added;
     for (const auto& game_id : installed) {
         // Every listed game, and only those, has its entry in the revoked table.
         if (listed.revoked.contains(game_id)) continue;
-        if (auto entry = game_left_out(installed_meta_path(cache_dir, game_id))) added.push_back(std::move(*entry));
+        auto entry = game_left_out(installed_meta_path(cache_dir, game_id));
+        if (!entry && in_use) entry = game_recovered(*in_use, game_id, recovered);
+        if (entry) added.push_back(std::move(*entry));
     }
     return added;
 }
@@ -125,6 +175,13 @@
         if (installed.contains(catalog.game_ids[i]))
             write_if_changed(installed_meta_path(cache_dir, catalog.game_ids[i]), catalog_game_text(catalog, i));
     }
+}
+
+// Writes the entries recovered from the catalogue in use to their
+// installed-meta files, which were missing or unusable. Runs outside the lock.
+void keep_recovered_entries(const std::vector<RecoveredEntry>& recovered, const std::filesystem::path& cache_dir) {
+    for (const RecoveredEntry& entry : recovered)
+        write_if_changed(installed_meta_path(cache_dir, entry.game_id), entry.text);
 }
 
 }  // namespace
@@ -167,15 +224,21 @@
 
 bool apply_catalog(Engine& engine, std::string_view body, std::optional<std::string> etag, std::string_view source) {
     std::set<std::string> installed;
+    // Holds the entries of installed games whose installed-meta file is lost.
+    std::shared_ptr<const Catalog> in_use;
     {
         auto state = engine.lock();
         for (const auto& entry : state->library.games) installed.insert(entry.first);
+        if (!installed.empty()) in_use = state->catalog;
     }
     CatalogShaping shaping;
     if (engine.bundle) shaping = bundle_fit(engine.bundle->games);
     const auto& cache_dir = engine.config.cache_dir;
+    std::vector<RecoveredEntry> recovered;
     if (!installed.empty())
-        shaping.added_games = [&](const Catalog& listed) { return games_left_out(listed, installed, cache_dir); };
+        shaping.added_games = [&](const Catalog& listed) {
+            return games_left_out(listed, installed, cache_dir, in_use.get(), recovered);
+        };
     auto parsed = parse_catalog(body, catalog_url_check(engine.config), engine.config.asset_url, shaping);
     if (!parsed) return false;
     Catalog catalog = std::move(*parsed);
@@ -185,6 +248,10 @@
     // A folder that cannot be made shows as failed writes below, which are ignored.
     (void)fsutil::create_private_folders(cache_dir / "installed-meta");
     keep_installed_entries(catalog, installed, cache_dir);
+    keep_recovered_entries(recovered, cache_dir);
+    // Let go before the swap: one more owner here would keep the catalogue
+    // replaced from being freed below.
+    in_use.reset();
     const std::size_t listed = catalog.game_ids.size();
     auto replacement = std::make_shared<const Catalog>(std::move(catalog));
     const auto revoked = sorted_revoked(*replacement);
